The wrong-kinds check for hostile archives gives each page and element key just one of five bad values, chosen by the key's position in the list. A reader that mishandles a string where a number belongs can therefore pass, because that key happens to receive a list. We want coverage in which a string, an unrelated object, a list and raw bytes are each tried across a whole page and its element, and the result compared with reading a record that lacks those settings. The existing mixed record, including its NaN values, must stay as it is.

writeWrongKinds walks the keys with a counter and picks the bad value with `i++ % 5`. The position of a key in the list therefore decides which wrong kind it gets, and it gets exactly one. The other four kinds are never written under that key, since both callers pass a fixed list in a fixed order.

The effect shows with single keys. In a list, the key at index 1 always gets the unrelated object and the key at index 2 always gets NaN. In kElementKeys, frameRotation stands at index 1, so it meets the unrelated object and never a string, a list or bytes. layerOpacity stands at index 42, and 42 % 5 is 2, so it only ever meets NaN.

This matters because the kinds fail in different ways. A string can turn into 0 through a lenient number conversion, non-empty bytes can turn into true for a flag, and an object of the wrong class can slip through an unchecked cast. A reader with one of these faults passes today as long as the affected key sits at a lucky index. Inserting a key into a list would also silently shift the kinds of all keys after it.

ZVCanvasView and ZVPuttyView both document that keys which are missing or of another kind keep their defaults. That sentence gives me the expectation for free: a record full of wrong kinds should read like a record without those keys. So I can compare two reads and need not write a literal default for each setting, which would only copy numbers from the implementation into the test.

For the writing side I name the five kinds in an enum, WrongKind, and let writeWrongKinds take the list of kinds to cycle through. Key k gets the kind at k modulo the length of that list. With kAllWrongKinds, whose order matches the old case numbers, index 2 still gives NaN and index 42 still gives NaN, so the mixed record is unchanged. With a list of one kind the modulus is always 0, so frameRotation and layerOpacity both get a string in the first pass, the unrelated object in the second, a list in the third and bytes in the fourth.

The alternative that the counter suggests is to start it at an offset and run the mixed record five times. That would bring every kind to every key too, but each pass would still mix all five, and a failure would not say which kind caused it. One kind per pass makes the failing pass name the cause, and a scoped trace carries the kind's number into the message. I also prefer the parameter to a second writer function, because the switch over kinds then exists once.

NaN needs separate thought. It is a double, so for a margin it is arguably the right kind with an impossible value, and whether the reader treats it as missing or applies a range is a different question from the documented one. I leave it out of the single-kind passes and say so in a comment. It stays in the mixed record, where it is written today.

The unrelated object has a similar catch. The stranger is an empty ZVPuttyViewGroup record, and that is exactly the class which group, textGroup and layoutLayerGroup hold. Under those three element keys it is not wrong at all, so comparing with a missing key would be a false expectation. I take these keys out for that one pass only; the string, list and byte passes still cover them.

A string is also the right kind for uuid and masterPageUUID. I keep those keys in the string pass, because writing them does no harm, but I do not compare identifiers between the two pages. Two separately read pages would probably carry different identifiers anyway. The same caution applies to the element's frame, since rectangles are stored as strings and an unparsable string is not obviously another kind. It is written but not compared.

What gets compared is gathered in two small functions. pageSettings collects the page's frame, size preset, orientation, margins, bleed settings, guide flags and the column and row values. elementSettings collects the rotation, content type, reflection, wrap, lock and printing settings, crop mode and layer opacity. Both return a QVariantList, so one EXPECT_EQ covers a whole object, and the type of each value takes part in the comparison as far as QVariant distinguishes it.

puttyViews cannot take a wrong kind in these passes, because the damaged element has to reach the page through it. I remove it from the page keys and write it once as a list holding that element, which is how the mixed record handles it as well. The bare page, used as the reference, is built the same way: an element with no keys at all, in a page with nothing but puttyViews. I read it once before the loop, since it does not depend on the kind.

Some results are better stated directly than by comparison. Each pass expects one layer, a background view on the page, and background and reflection views on the element, because two null pointers would also compare equal. The shadow colour is checked against black through its typed value, which avoids relying on how QVariant compares a custom type. The element must end up in the page's only layer, which follows from the documented repair of layer membership.

The sizes of the layer list and the element list are asserted rather than expected, since the lines after them take the first entry. The same holds for the pages returned by readBack, which gives null when unarchiving fails. A failed assertion ends the test at that kind, which is acceptable because the trace tells which pass stopped.

Beyond the new case, the two existing calls of writeWrongKinds pass kAllWrongKinds explicitly, so a reader sees at the call that the record is mixed. The opening comment of the tests should mention both forms. Nothing in the program changes, and I expect the new case to pass, as it asks only for what the two classes document. If it fails, it has found a key that does not keep that promise for one of the four kinds.

@@ -4,7 +4,8 @@
  * or a ForgedRecord, whose callback writes chosen keys under a given class chain. It then turns
  * that into an archive with archiveOf and reads it back with readBack<ZVCanvasView>. The
  * assertions describe the repaired page. The cases are broken layer membership with an unknown
- * master, wrong value kinds for every key, out-of-range geometry, and parts named by two elements.
+ * master, wrong value kinds for every key (mixed in one record, then one kind at a time),
+ * out-of-range geometry, and parts named by two elements.
  */
 #include "ArchiveTestSupport.h"
 
@@ -29,19 +30,45 @@
     return QVariant::fromValue(object);
 }
 
-// Writes the given keys, every one holding a value of the wrong kind.
-void writeWrongKinds(ql::KeyedArchiver& coder, const QStringList& keys, QObject* stranger)
-{
-    // Key k gets kind k % 5: a string, an object of an unrelated class, a NaN double, a two-item
-    // list, or raw bytes through encodePrimitive. For example, the third key (k = 2) gets NaN.
-    int i = 0;
+// Page settings that compare as plain values, so two pages can be held against each other.
+QVariantList pageSettings(const ZVCanvasView& page)
+{
+    return {QVariant(page.frame()), page.pageSize(), page.pageOrientation(), page.topMargin(),
+            page.bottomMargin(), page.leftMargin(), page.rightMargin(), page.clipToMargins(),
+            page.bleedMargin(), page.fullBleed(), page.showBleedCropMarks(), page.showMarginGuides(),
+            page.showColumnRowGuides(), page.colRowStyle(), page.colNumber(), page.colGutter(),
+            page.rowNumber(), page.rowGutter()};
+}
+
+// The same for an element. Its frame is left out: rectangles are stored as strings.
+QVariantList elementSettings(const ZVPuttyView& element)
+{
+    return {element.frameRotation(), element.contentViewType(), element.reflectionEnabled(),
+            element.reflectionHeight(), element.isLocked(), element.hideFromPrinting(),
+            element.causesWrap(), element.wrapType(), element.wrapMargins(), element.cropMode(),
+            element.valueForKey(u"layerOpacity")};
+}
+
+// What a damaged record may hold under a key: a string, an object of an unrelated class, a NaN
+// double, a two-item list, or raw bytes through encodePrimitive.
+enum class WrongKind { Text, Stranger, NotANumber, List, Bytes };
+const QList<WrongKind> kAllWrongKinds {WrongKind::Text, WrongKind::Stranger, WrongKind::NotANumber,
+                                       WrongKind::List, WrongKind::Bytes};
+
+// Writes the given keys, every one holding a value of one of the given kinds.
+void writeWrongKinds(ql::KeyedArchiver& coder, const QStringList& keys, QObject* stranger,
+                     const QList<WrongKind>& kinds)
+{
+    // Key k gets the kind at k % kinds.size(). With kAllWrongKinds, for example, the third key
+    // (k = 2) gets NaN; with a single kind every key gets that one.
+    qsizetype i = 0;
     for (const QString& key : keys) {
-        switch (i++ % 5) {
-        case 0: coder.encodeObject(key, QVariant(QStringLiteral("nonsense"))); break;
-        case 1: coder.encodeObject(key, objectValue(stranger)); break;
-        case 2: coder.encodeDouble(key, std::numeric_limits<double>::quiet_NaN()); break;
-        case 3: coder.encodeObject(key, QVariant(QVariantList {1, 2})); break;
-        default: coder.encodePrimitive(key, QVariant(QByteArray("\x01\x02"))); break;
+        switch (kinds.at(i++ % kinds.size())) {
+        case WrongKind::Text: coder.encodeObject(key, QVariant(QStringLiteral("nonsense"))); break;
+        case WrongKind::Stranger: coder.encodeObject(key, objectValue(stranger)); break;
+        case WrongKind::NotANumber: coder.encodeDouble(key, std::numeric_limits<double>::quiet_NaN()); break;
+        case WrongKind::List: coder.encodeObject(key, QVariant(QVariantList {1, 2})); break;
+        case WrongKind::Bytes: coder.encodePrimitive(key, QVariant(QByteArray("\x01\x02"))); break;
         }
     }
 }
@@ -89,7 +116,7 @@
 
 
     ForgedRecord badElement(kElementChain, [&](ql::KeyedArchiver& coder) {
-        writeWrongKinds(coder, kElementKeys, &stranger);
+        writeWrongKinds(coder, kElementKeys, &stranger, kAllWrongKinds);
     });
 
     ForgedRecord badPage(kPageChain, [&](ql::KeyedArchiver& coder) {
@@ -97,7 +124,7 @@
         // mixed list.
         QStringList pageKeys = kPageKeys;
         pageKeys.removeAll(QStringLiteral("puttyViews"));
-        writeWrongKinds(coder, pageKeys, &stranger);
+        writeWrongKinds(coder, pageKeys, &stranger, kAllWrongKinds);
         // The list holds the good element twice, the damaged element, a plain string and the
         // wrong-class record; reading is expected to keep the two elements, each once, in
         // first-seen order.
@@ -135,6 +162,53 @@
     EXPECT_EQ(page->stackedPuttyViews().size(), 2);
 }
 
+TEST(HostileArchive, EachWrongKindReadsLikeAMissingKey)
+{
+    // A page that holds nothing but an element without any keys shows what missing keys give.
+    ForgedRecord bareElement(kElementChain, [](ql::KeyedArchiver&) {});
+    ForgedRecord barePage(kPageChain, [&](ql::KeyedArchiver& coder) {
+        coder.encodeObject(QStringLiteral("puttyViews"), QVariantList {objectValue(&bareElement)});
+    });
+    auto bare = readBack<ZVCanvasView>(archiveOf(&barePage));
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->puttyViews().size(), 1);
+
+    ForgedRecord stranger({"ZVPuttyViewGroup", "NSObject"}, [](ql::KeyedArchiver&) {});
+    QStringList pageKeys = kPageKeys;
+    pageKeys.removeAll(QStringLiteral("puttyViews"));
+    // NaN is left to the mixed record above: it is a number, only not a usable one.
+    for (WrongKind kind : {WrongKind::Text, WrongKind::Stranger, WrongKind::List, WrongKind::Bytes}) {
+        SCOPED_TRACE(::testing::Message() << "WrongKind " << static_cast<int>(kind));
+        QStringList elementKeys = kElementKeys;
+        if (kind == WrongKind::Stranger) {
+            // The stranger is a group record, which is the right class for these three.
+            elementKeys.removeAll(QStringLiteral("group"));
+            elementKeys.removeAll(QStringLiteral("textGroup"));
+            elementKeys.removeAll(QStringLiteral("layoutLayerGroup"));
+        }
+        ForgedRecord badElement(kElementChain, [&](ql::KeyedArchiver& coder) {
+            writeWrongKinds(coder, elementKeys, &stranger, QList<WrongKind> {kind});
+        });
+        ForgedRecord badPage(kPageChain, [&](ql::KeyedArchiver& coder) {
+            writeWrongKinds(coder, pageKeys, &stranger, QList<WrongKind> {kind});
+            coder.encodeObject(QStringLiteral("puttyViews"), QVariantList {objectValue(&badElement)});
+        });
+
+        auto page = readBack<ZVCanvasView>(archiveOf(&badPage));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(pageSettings(*page), pageSettings(*bare));
+        EXPECT_NE(page->backgroundView(), nullptr);
+        ASSERT_EQ(page->layoutLayers().size(), 1);
+        ASSERT_EQ(page->puttyViews().size(), 1);
+        const ZVPuttyView* damaged = page->puttyViews().first();
+        EXPECT_EQ(elementSettings(*damaged), elementSettings(*bare->puttyViews().first()));
+        EXPECT_EQ(damaged->valueForKey(u"shadowColor").value<ql::Color>(), ql::Color::black());
+        EXPECT_NE(damaged->backgroundView(), nullptr);
+        EXPECT_NE(damaged->reflectionView(), nullptr);
+        EXPECT_EQ(damaged->layoutLayerGroup(), page->layoutLayers().first().data());
+    }
+}
+
 TEST(HostileArchive, PageGeometryOutOfRangeIsBroughtIntoTheRangesTheSettingsAllow)
 {
     ql::RulerMarker far;
